The command line tests try only a few hand-picked cuts of the long option names, though the rule is that any beginning naming one option alone must work. A parser that refuses "--d", or mishandles one length of --aviso-fd, would pass today. Please cover every accepted cut of each option that sets a field, with its value in both forms, the remaining ambiguous beginnings of the two --sem options, and names that run past an option. The same options should be checked against the usage and help texts. When a comparison fails, the output should show which argument list caused it.

The rule I want to pin down is stated in the parser's header: a long option may be cut to any beginning that names one option alone, and its value follows either as the next argument or after "=". The accepted table checks this by sample. Its row with "--da" and "--pac=/p" tries one cut of --dados in one value form and one cut of --pacote in the other. Passing that row says little about the other lengths.

The likely mistakes sit at the ends of the range. A parser that demands two letters after the dashes still accepts "--da", and so does one that compares one character too few or too many near the end of a name. The shortest cut, "--d", and the longest one short of the whole name, "--dado", are the inputs that would expose such mistakes, and the row does not contain them.

There is a second weakness in the loop that walks the accepted table. The list of arguments is streamed only into the ASSERT_TRUE on the alternative. The EXPECT_EQ lines that follow compare dados, pacote and the other fields with no mention of the row. If sem_navegador is wrong somewhere, the output says false against true and leaves me to find the list by hand. The error loop has the same gap on its message comparison.

That gap matters more once lists are generated, because a generated list has no line of its own in the source. So I treat the two together: first a way to read a list, compare every field and name the list on any failure, then a test that produces the lists.

The comparison moves into confere_opcoes, which takes the arguments and an expected Opcoes. It opens with SCOPED_TRACE on the printed arguments, so each check below it carries the list. The field comparisons are the ones the loop has now, including modo_app against whether a package folder is expected. The existing table keeps its row type, and the loop builds the expected Opcoes from the five fields of each row.

One effect of the move deserves attention. ASSERT_TRUE returns from the function it stands in, and it is still needed because std::get throws on another alternative. Inside the loop it ends the whole test at the first row that is not accepted. Inside the helper it ends only that list, and the caller goes on to the next one. For a family of similar cuts this is better, since the output then shows whether one length fails or all of them do.

For the generated lists I want one small table of the options that set a field: the whole name, the shortest cut, a value, and the options that reading it alone must give. The value is empty for the two switches. The test CortesDosNomes walks the lengths from the shortest cut to the whole name, and for an option with a value it reads both the two-argument form and the "=" form.

I could work out the shortest cut by counting how many names share a prefix, but that would repeat the rule under test, and a misunderstanding could then sit on both sides and agree with itself. Written out, "--sem-n" and "--sem-a" are plain claims that a reader can check. The cost is that a new option with a shared beginning forces someone to lengthen a cut in the table. I think that is a good moment to notice, because a shorter form that users may type stops working.

Take --dados with the value "/d". The present row passes "--da" and "/d" and expects "/d" in dados, and that is a single length. The generated lists run through "--d", "--da", "--dad", "--dado" and "--dados", each read as two arguments and as one, which makes ten lists that all expect "/d" and every other field at its default. For --sem-navegador the lengths start at "--sem-n" and each gives one list, because it takes no value.

Reading options one at a time does not show that a cut and a whole name count as the same option. A few fixed rows do that. With "--dados", "/x", "--d=/y" the last occurrence must win, so dados is "/y". With "--a=5" followed by "--aviso-fd" and "-1" the channel must end up absent, because the header says a negative number means none. A further row gives all five options cut as short as they go, mixed in order, and expects every field set.

Below the shortest cut lies the ambiguous range. The error table refuses "--sem" with a message that repeats the argument as written and then names --sem-navegador and --sem-anuncio. The same must hold for "--s", "--se" and "--sem-", so each gets a row with its whole message. "--sem-" is the interesting one, as it is the last beginning that the two names share.

Beyond the whole name lies the opposite mistake, a comparison that looks only at the length of the option and lets "--dadosx" through as --dados. A name with something after it is not a beginning of it, so "--dadosx" and "--sem-anuncios" belong among the unrecognised arguments. Here the error loop gets the same trace as the helper. I leave its ASSERT_TRUE in the loop, so that test still stops at the first list that gives no error.

The option --help stays out of the new table, because it yields PedidoDeAjuda and has no expected Opcoes. A special case in the table would complicate the other five rows for the sake of one name. Its own test already tries "--he" and "--h", so the only missing length is "--hel". I add that alone and once more after a cut --dados, where help must still win.

The table also serves the texts. The help test compares the usage line whole and looks for fixed pieces of the help, but nothing ties those strings to the options whose reading is tested. Looking up each name from the table after "[" in the usage, and as an indented entry in the help, makes that tie. An option added to the table without its texts then fails by name. The exact pieces stay, since they guard the wording, which the lookup by name does not.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line parser over tables of argument lists and checks which of its three results
  * comes back: the options, a request for help or a usage error. Accepted lists are compared field
- * by field, and errors by their whole message, so a change of wording fails here too. The last
- * test holds the help and usage texts to the same options.
+ * by field, and errors by their whole message, so a change of wording fails here too. One table of
+ * the long options that set a field drives the reading of every cut of their names, and the last
+ * test holds the help and usage texts to the same table.
  */
 #include "servidor/partida/linha_de_comando.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace servidor {
@@ -26,6 +29,44 @@
   std::optional<int> aviso_fd;
   bool sem_navegador, sem_anuncio;
 };
+
+// Reads the list and compares every field with the expected ones. The trace names the list in each
+// failure, since many of them differ by a single letter.
+void confere_opcoes(const std::vector<std::string>& argumentos, const Opcoes& esperadas) {
+  SCOPED_TRACE(::testing::PrintToString(argumentos));
+  const LinhaDeComando l = le(argumentos);
+  // Must stop here, since std::get below would throw on another alternative. Only this list is
+  // given up: the caller goes on to its next one.
+  ASSERT_TRUE(std::holds_alternative<Opcoes>(l));
+  const Opcoes& o = std::get<Opcoes>(l);
+  EXPECT_EQ(o.dados, esperadas.dados);
+  EXPECT_EQ(o.pacote, esperadas.pacote);
+  EXPECT_EQ(o.aviso_fd, esperadas.aviso_fd);
+  EXPECT_EQ(o.sem_navegador, esperadas.sem_navegador);
+  EXPECT_EQ(o.sem_anuncio, esperadas.sem_anuncio);
+  // App mode has no switch of its own; it follows from a package folder being given.
+  EXPECT_EQ(o.modo_app(), !esperadas.pacote.empty());
+}
+
+// A long option, the shortest cut that names it alone and what it must give when read alone.
+struct OpcaoLonga {
+  std::string nome, menor_corte;
+  // Empty for an option that takes no value.
+  std::string valor;
+  Opcoes opcoes;
+};
+
+// The shortest cuts are written out, not worked out from the names, so that the parser's rule isn't
+// repeated here. --help is left out because it gives no options; its cuts are in the help's test.
+std::vector<OpcaoLonga> opcoes_longas() {
+  return {
+      {"--dados", "--d", "/d", {"/d", "", std::nullopt, false, false}},
+      {"--pacote", "--p", "/p", {"", "/p", std::nullopt, false, false}},
+      {"--aviso-fd", "--a", "5", {"", "", 5, false, false}},
+      {"--sem-navegador", "--sem-n", "", {"", "", std::nullopt, true, false}},
+      {"--sem-anuncio", "--sem-a", "", {"", "", std::nullopt, false, true}},
+  };
+}
 
 TEST(LinhaDeComando, FormasAceitas) {
   // A value may follow as the next argument or after the first "=", so "--dados=a=b" gives "a=b".
@@ -39,6 +80,10 @@
       {{"--dados=a=b"}, "a=b", "", std::nullopt, false, false},
       {{"--dados="}, "", "", std::nullopt, false, false},
       {{"--da", "/d", "--pac=/p"}, "/d", "/p", std::nullopt, false, false},
+      // A cut and the whole name are the same option, so the last of the two counts.
+      {{"--dados", "/x", "--d=/y"}, "/y", "", std::nullopt, false, false},
+      {{"--a=5", "--aviso-fd", "-1"}, "", "", std::nullopt, false, false},
+      {{"--sem-a", "--a", "3", "--p=/p", "--sem-n", "--d", "/d"}, "/d", "/p", 3, true, true},
       // The launcher's options come first; the user's own, after them, win.
       {{"--pacote", "/p", "--dados", "/x", "--pacote", "/q", "--dados=/y"},
        "/y",
@@ -57,18 +102,24 @@
       {{"--dados", "-"}, "-", "", std::nullopt, false, false},
       {{"--"}, "", "", std::nullopt, false, false},
   };
-  for (const Aceita& c : casos) {
-    const LinhaDeComando l = le(c.argumentos);
-    // Must stop the test here, since std::get below would throw on another alternative.
-    ASSERT_TRUE(std::holds_alternative<Opcoes>(l)) << ::testing::PrintToString(c.argumentos);
-    const Opcoes& o = std::get<Opcoes>(l);
-    EXPECT_EQ(o.dados, c.dados);
-    EXPECT_EQ(o.pacote, c.pacote);
-    EXPECT_EQ(o.aviso_fd, c.aviso_fd);
-    EXPECT_EQ(o.sem_navegador, c.sem_navegador);
-    EXPECT_EQ(o.sem_anuncio, c.sem_anuncio);
-    // App mode has no switch of its own; it follows from a package folder being given.
-    EXPECT_EQ(o.modo_app(), !c.pacote.empty());
+  for (const Aceita& c : casos)
+    confere_opcoes(c.argumentos,
+                   {c.dados, c.pacote, c.aviso_fd, c.sem_navegador, c.sem_anuncio});
+}
+
+// Every length from the shortest cut to the whole name gives the same options, and so do the two
+// ways of passing a value.
+TEST(LinhaDeComando, CortesDosNomes) {
+  for (const OpcaoLonga& o : opcoes_longas()) {
+    for (std::size_t n = o.menor_corte.size(); n <= o.nome.size(); ++n) {
+      const std::string corte = o.nome.substr(0, n);
+      if (o.valor.empty()) {
+        confere_opcoes({corte}, o.opcoes);
+      } else {
+        confere_opcoes({corte, o.valor}, o.opcoes);
+        confere_opcoes({corte + "=" + o.valor}, o.opcoes);
+      }
+    }
   }
 }
 
@@ -76,7 +127,8 @@
 // other option starts that way.
 TEST(LinhaDeComando, AjudaMesmoComOutrosArgumentos) {
   for (const std::vector<std::string>& a : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"--he"}, {"--h"}, {"--dados", "/d", "-h"}, {"--nada", "--help"}})
+           {"-h"}, {"--help"}, {"--hel"}, {"--he"}, {"--h"}, {"--dados", "/d", "-h"},
+           {"--d=/d", "--hel"}, {"--nada", "--help"}})
     EXPECT_TRUE(std::holds_alternative<PedidoDeAjuda>(le(a))) << ::testing::PrintToString(a);
 }
 
@@ -92,7 +144,13 @@
       {{"-x", "--dados", "/d", "solta"}, "argumentos não reconhecidos: '-x' 'solta'"},
       {{"--", "--dados"}, "argumentos não reconhecidos: '--dados'"},
       {{""}, "argumentos não reconhecidos: ''"},
+      {{"--s"}, "opção ambígua: --s pode ser --sem-navegador, --sem-anuncio"},
+      {{"--se"}, "opção ambígua: --se pode ser --sem-navegador, --sem-anuncio"},
       {{"--sem"}, "opção ambígua: --sem pode ser --sem-navegador, --sem-anuncio"},
+      {{"--sem-"}, "opção ambígua: --sem- pode ser --sem-navegador, --sem-anuncio"},
+      // A whole name with something after it is no cut of that name.
+      {{"--dadosx"}, "argumentos não reconhecidos: '--dadosx'"},
+      {{"--sem-anuncios"}, "argumentos não reconhecidos: '--sem-anuncios'"},
       {{"--aviso-fd", "x"}, "a opção --aviso-fd precisa de um descritor inteiro: 'x'"},
       {{"--aviso-fd=5x"}, "a opção --aviso-fd precisa de um descritor inteiro: '5x'"},
       {{"--aviso-fd=-x"}, "a opção --aviso-fd precisa de um descritor inteiro: '-x'"},
@@ -104,8 +162,9 @@
       {{"--sem-anuncio=sim"}, "a opção --sem-anuncio não leva valor"},
   };
   for (const auto& [argumentos, mensagem] : casos) {
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
     const LinhaDeComando l = le(argumentos);
-    ASSERT_TRUE(std::holds_alternative<ErroDeUso>(l)) << ::testing::PrintToString(argumentos);
+    ASSERT_TRUE(std::holds_alternative<ErroDeUso>(l));
     // The message has neither the program's name nor a line end; texto_do_erro_de_uso adds them.
     EXPECT_EQ(std::get<ErroDeUso>(l).mensagem, mensagem);
   }
@@ -119,6 +178,11 @@
       uso("kestrom-server"),
       "uso: kestrom-server [-h] [--dados PASTA] [--pacote PASTA] [--aviso-fd N] [--sem-navegador] "
       "[--sem-anuncio]\n");
+  // Each option of the table is offered in the usage line and has its own entry in the help.
+  for (const OpcaoLonga& o : opcoes_longas()) {
+    EXPECT_NE(uso("k").find("[" + o.nome), std::string::npos) << o.nome;
+    EXPECT_NE(a.find("  " + o.nome + " "), std::string::npos) << o.nome;
+  }
   // Each piece ends in a line break, so text added at the end of a description is noticed as well.
   for (const char* trecho : {
            "\nServidor de medição do Kestrom\n",
